In the save/load dialog, some mouse presses outlast the place where they are made. Pressing both buttons over the strip column should do nothing, yet letting go of one first steps the slot or flips the column. The overwrite prompt takes a button that was already held as its answer, and returns while the answering click is still down. A press should count once, where it is made, because a stray answer can replace a file.

The two places share one cause: a handler looks at the buttons and moves on without waiting for their release. In `stripColumnClick` the wait sits inside the branches for `buttons == 1` and `buttons == 2`. When both buttons are down the value is 3, neither branch runs, and the function returns with the press still active. The comment promises that both together change nothing, but that holds only for that one call. In `overwritePrompt` the loop reads the mouse and passes any pressed button straight to `overwritePromptHit`, with no wait before or after.

Take a press in the strip column that reads 3, then 2, then 0 because the left button comes up first. Under the present lines the 3 does nothing, and a later call that reads 2 flips the column. With the wait moved ahead of the branches, the 3 is remembered in `buttons`, the 2 is consumed inside `waitButtonsUp`, and nothing changes. Single presses behave as before, since they already wait before acting. The pointer now stays hidden while both buttons are held, just as it already does for a single one.

In the prompt, suppose the save key is pressed while the left button is held at row 136, over the spot where the overwrite button appears. The first read in the loop finds the button down, and the prompt answers itself before the user has seen it. Waiting for release before drawing prevents that, and it costs nothing when the last read had no button down, because `waitButtonsUp` then returns at once. The other end matters too: an ordinary click on overwrite currently leaves the prompt with the button still down. If the write succeeds and the dialog closes, the editor can probably take that same press as a stroke on the canvas, because the prompt's rows 120 to 148 seem to lie over it. How the editor treats a held button on return still has to be checked, but the prompt should not depend on it.

The order inside the loop is important. `waitButtonsUp` keeps reading the mouse, so the pointer position afterwards is that of the release. I therefore compute the hit first and wait second, so the answer belongs to the point that was pressed. Waiting first would let a user press on cancel, slide, and get overwrite. I also wait when the press hits neither button; otherwise dragging a held button onto overwrite would still count as an answer. One consequence is that a key typed during such a press is polled after the release.

Tests should script the 3, 2, 0 sequence over the strip column and check that the current slot and the column pixels are unchanged. For the prompt, one case should open it by key with a button held over overwrite and confirm that the file is untouched until a fresh answer comes. Another should press outside both buttons, drag onto overwrite and release, again expecting no write. A third should click overwrite and confirm that no button is down in the mouse record when the dialog returns.

@@ -151,17 +151,18 @@
 }
 
 // The left button steps to the next slot and shows it, the right one flips the column. Both
-// pressed together change nothing.
+// pressed together change nothing, in whatever order they are let go.
 void Dialog::stripColumnClick() {
   if (!inStripColumn(c_.pointerX()) || c_.buttons() == 0) return;
   const int buttons = c_.buttons();
   c_.hidePointer();
+  // Waits whatever was pressed. After both together, the button let go last would otherwise be
+  // read by a later pass as a click of its own.
+  c_.waitButtonsUp();
   if (buttons == 1) {
-    c_.waitButtonsUp();
     c_.strips.current = picture::nextSlot(c_.strips.current);
     picture::stripSlotRestore(c_.machine, c_.strips);
   } else if (buttons == 2) {
-    c_.waitButtonsUp();
     picture::stripColumnFlip(c_.machine, c_.buffers);
   }
   c_.showPointer();
@@ -315,6 +316,9 @@
 // ends in a redraw. Cancelling redraws too, because the prompt's rows 120 to 148 cover the name
 // field.
 Outcome Dialog::overwritePrompt() {
+  // The save key can arrive while a button is held; that press is not an answer to a question
+  // which is not on the screen yet.
+  c_.waitButtonsUp();
   c_.hidePointer();
   box(25, 120, 215, 148, randomColour(c_.machine, 100, 0), LineKind::kBox);
   box(26, 121, 214, 147, randomColour(c_.machine, 100, 0), LineKind::kFilledBox);
@@ -323,8 +327,14 @@
   c_.showPointer();
   for (;;) {
     c_.readMouse();
-    PromptHit hit =
-        c_.buttons() != 0 ? overwritePromptHit(c_.pointerX(), c_.pointerY()) : PromptHit::kNone;
+    PromptHit hit = PromptHit::kNone;
+    if (c_.buttons() != 0) {
+      // The point pressed decides, so it is looked up before the wait moves the position on. The
+      // wait also uses up a press beside the buttons, which could otherwise be dragged onto one,
+      // and keeps an answering click from whatever runs after the prompt.
+      hit = overwritePromptHit(c_.pointerX(), c_.pointerY());
+      c_.waitButtonsUp();
+    }
     // The keyboard is polled only when the mouse gave no answer, so a click on a button wins over
     // a key.
     if (hit == PromptHit::kNone) hit = overwritePromptKey(c_.machine.pollKeyboard());
